When an upgrade in the bench fails, the failure text is too thin to act on. A run that exceeds its limit reports only the limit. It does not say which state the run was in, whether frames were still going out, or whether the port had reported an error. A run that ends with a message loses that message's detail and any later messages, and one that ends without a message does not say how it ended. Failure texts for runs that started should carry this information after today's wording. Success and its timing must stay as they are.

The bench judges a run from what its silent window recorded, and that judgement has three failing outcomes. A run still going when the limit expires gives "the upgrade did not end within N s". A run with recorded messages gives "the upgrade ended with: " and the first message. A run whose status is not `kSuccessStatus` gives "the upgrade ended without success". Each is correct, but none of them tells the reader where to look next.

The timeout is the weakest case. Because `!over` is tested first, recorded messages are never consulted in that branch. Exceptions that escape the port's handler are put into `window.messages`, so a port error can be the reason a run hangs and still not appear in the text. The limit itself is something the caller passed in, so that text contains almost nothing new.

The other two cases lose information that the window was given. `ShowMessage` keeps `message.text` and drops `message.detail`, which is where the engine says more below the message. `RunEnded` receives a `RunOutcome` and ignores it, so a run that ended as `NotNeeded` reads the same as one that ended as `Cancelled`, provided neither showed a message.

The engine already announces everything else I need. `UpgradeWindow` has `StateEntered` and `FrameSent`, both with empty default bodies, and the bench window does not override them. Overriding them gives the last state, when it was entered, how many frames and bytes went out there, and when the last frame went. That needs no change to the engine or to any interface.

I considered reading `engine.UpgradeState` at the point of judgement instead. It would serve for a run that is still going, but a run that has ended is back at idle by then, so it would say nothing in the message case. Recording the announcements covers both cases in the same way. For the same reason `StateEntered` ignores the idle state: if the engine announces its return to idle, that must not overwrite the state in which the run actually stopped. The table's first row is idle, and a static assertion beside the table guarantees it, so I compare with `kDialogueSteps[0].state`.

The frame counters restart whenever a state is entered. A total over the whole run would mix the two image files and hide the useful fact, which is how far the current phase got. The time of the last frame matters as much as the count. If it is a few milliseconds before the end, the transfer was merely slow and the limit too short; if it is seconds before, the transfer had stalled.

Take a run with a limit of 60 s that has been in `usProgramApp` for 41200 ms, has sent 310 frames totalling 12400 bytes there, and sent the last one 3000 ms before the limit expired. Today the text is "the upgrade did not end within 60 s". With the new lines it is "the upgrade did not end within 60 s [in usProgramApp for 41200 ms, 310 frames (12400 bytes) sent there, the last 3000 ms before the end]". If the port's handler had thrown "Buffer is empty" along the way, "; meanwhile: Buffer is empty" follows.

For the message case, suppose the engine shows a message with text "No answer" and detail "the device is gone" while in `usWaitModel`, 2000 ms after entering it. Today the result is "the upgrade ended with: No answer". The new result is "the upgrade ended with: No answer (the device is gone) [in usWaitModel for 2000 ms]". No frames are mentioned, because none were sent in that state. A message without detail gets no parentheses.

All messages now appear in the order they arrived, joined with "; then: ". A port error followed by the engine's own message is a plausible pair, and the second is often the consequence of the first, so showing both is worth the longer text. The first message still follows directly after the familiar words.

A timeout also asks the port for `LineDiagnosis()`, which returns an empty string when the port knows of nothing. On a closed port it is empty too, so the text has to be composed before `port.SetOpen(false)`, and it is. I do not ask for it on ended runs, since the engine probably already puts the diagnosis into the detail of its no-connection message, and the text would then say it twice.

Some edge cases need a defined answer. A run can end before it enters any state, for instance when something stops it while the image files are being copied; the text then says "before its first state". A state number that `FindStep` does not know is printed as a number. `RunEnded` is `noexcept`, so it only stores an enum value and a time point before calling `onIdle`; the failure text is built later, outside that callback.

The measurement must not be distorted. `FrameSent` adds one clock reading and two additions per frame to the sending thread, which is small next to building a record and writing it to the port, but it does fall within the measured run. I keep strings out of that path for this reason. The wall time still runs from `start` to `successAt` and is still filled in only when there is no failure.

I split the judgement into one function for a run that ended and one for a run that did not, because they now draw on different sources. The order of the checks stays: timeout first, then messages, then the status. An ended run with no messages and the success status yields an empty string, which is what `Succeeded()` tests, so the old `else` branch becomes a check of that. The opening comment should also mention what the failure texts now include.

What still has to be checked is whether anything compares a failure text in full; the caller probably just prints it. The old wording survives as the beginning of each text, so a comparison by prefix keeps working. A test should pin down a silent instrument with a short limit, expecting the state name in the text; a refused instrument, expecting both message and state; and an instrument that is already current, expecting "no upgrade needed" if that ending shows no message. A successful run should still return an empty failure and a positive wall time.

@@ -2,7 +2,8 @@
  * Drives the upgrade engine through a real serial port and Qt timers, with a window that records
  * instead of drawing. Port data and timer ticks enter the engine as callbacks while a local event
  * loop runs, and the window's RunEnded quits that loop. The outcome is then judged from what the
- * window recorded: first a timeout, then a message, then the final status text. The callbacks hold
+ * window recorded: first a timeout, then a message, then the final status text. A failure also
+ * tells where the run stood: its last state and the frames it sent there. The callbacks hold
  * references to locals, so they are detached before the function returns.
  */
 #include "product_upgrade.h"
@@ -11,14 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "button_captions.h"
 #include "com_port.h"
 #include "com_port_link.h"
+#include "dialogue_steps.h"
 #include "idle_texts.h"
 #include "port_map.h"
 #include "qt_response_timer.h"
@@ -38,6 +43,15 @@
   std::string status;
   std::vector<std::string> messages;
   Clock::time_point successAt{};
+  // How the run ended, and when; None while it goes on.
+  upgrade::RunEnding ending = upgrade::RunEnding::None;
+  Clock::time_point endedAt{};
+  // The state the run entered last, empty before the first, and the frames it has sent there.
+  std::optional<std::int32_t> lastState;
+  Clock::time_point stateEnteredAt{};
+  std::size_t frames = 0;
+  std::size_t frameBytes = 0;
+  Clock::time_point lastFrameAt{};
 
   void SetStatusText(const Text& text) override { status = text; }
   int ProgressPosition() const override { return position_; }
@@ -55,13 +69,33 @@
   void SetPortSelectionEnabled(bool) override {}
   void ShowProgramPage() override {}
   void ShowMessage(const upgrade::EndingMessage& message) override {
-    messages.push_back(message.text);
+    std::string text = message.text;
+    const std::string detail = message.detail;
+    if (!detail.empty()) text += " (" + detail + ")";
+    messages.push_back(std::move(text));
   }
   // The beep marks success, and the wall time is measured up to here rather than to the end of the
   // event loop.
   void Beep() override { successAt = Clock::now(); }
   void InstrumentIdentified(const upgrade::InstrumentReport&) override {}
-  void RunEnded(const upgrade::RunOutcome&) noexcept override {
+  // Idle, the first row of the table, is left out: what counts is the state a run stopped in, not
+  // the rest after it.
+  void StateEntered(std::int32_t state) override {
+    if (state == upgrade::kDialogueSteps[0].state) return;
+    lastState = state;
+    stateEnteredAt = Clock::now();
+    frames = 0;
+    frameBytes = 0;
+  }
+  // Runs for every frame inside the measured stretch, so it only counts.
+  void FrameSent(std::size_t bytes) override {
+    ++frames;
+    frameBytes += bytes;
+    lastFrameAt = Clock::now();
+  }
+  void RunEnded(const upgrade::RunOutcome& outcome) noexcept override {
+    ending = outcome.ending;
+    endedAt = Clock::now();
     if (onIdle) onIdle();
   }
 
@@ -79,6 +113,62 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+std::string Milliseconds(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Where the run stood at `end`, in brackets to follow a failure, e.g. " [in usWaitModel for
+// 2000 ms]".
+std::string DescribePlace(const HeadlessWindow& window, Clock::time_point end) {
+  if (!window.lastState) return " [before its first state]";
+  const std::optional<upgrade::StepOfState> step = upgrade::FindStep(*window.lastState);
+  std::string place = " [in ";
+  place += step ? std::string(step->StateName()) : "state " + std::to_string(*window.lastState);
+  place += " for " + Milliseconds(end - window.stateEnteredAt);
+  if (window.frames > 0) {
+    place += ", " + std::to_string(window.frames) + " frames (" +
+             std::to_string(window.frameBytes) + " bytes) sent there, the last " +
+             Milliseconds(end - window.lastFrameAt) + " before the end";
+  }
+  return place + "]";
+}
+
+// Every message in the order it came: a later one is often the consequence of the first.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; then: ";
+    joined += message;
+  }
+  return joined;
+}
+
+// Why a run that ended has failed; empty when it succeeded.
+std::string FailureOfEndedRun(const HeadlessWindow& window) {
+  const std::string place = DescribePlace(window, window.endedAt);
+  if (!window.messages.empty()) {
+    return "the upgrade ended with: " + JoinMessages(window.messages) + place;
+  }
+  if (window.status != upgrade::kSuccessStatus) {
+    return "the upgrade ended without success: " +
+           std::string(upgrade::RunEndingText(window.ending)) + place;
+  }
+  return {};
+}
+
+// What is known of a run that outlasted `limit`. The port must still be open: a closed one has no
+// diagnosis to give.
+std::string FailureOfUnendedRun(const HeadlessWindow& window, const serial::ComPort& port,
+                                std::chrono::seconds limit) {
+  std::string failure = "the upgrade did not end within " + std::to_string(limit.count()) + " s" +
+                        DescribePlace(window, Clock::now());
+  if (!window.messages.empty()) failure += "; meanwhile: " + JoinMessages(window.messages);
+  const std::string diagnosis = port.LineDiagnosis();
+  if (!diagnosis.empty()) failure += "; the port: " + diagnosis;
+  return failure;
 }
 
 }  // namespace
@@ -134,13 +224,8 @@
   window.onIdle = nullptr;
   port.OnTriggerAvail = nullptr;
 
-  if (!over) {
-    run.failure = "the upgrade did not end within " + std::to_string(limit.count()) + " s";
-  } else if (!window.messages.empty()) {
-    run.failure = "the upgrade ended with: " + window.messages.front();
-  } else if (window.status != upgrade::kSuccessStatus) {
-    run.failure = "the upgrade ended without success";
-  } else {
+  run.failure = over ? FailureOfEndedRun(window) : FailureOfUnendedRun(window, port, limit);
+  if (run.Succeeded()) {
     run.wallMicroseconds =
         std::chrono::duration<double, std::micro>(window.successAt - start).count();
   }
